When a check fails partway through the tests that compare colouring passes, the test returns without putting back the settings it changed: whether words in strings are coloured and, in the idle-pass test, the idle piece size. Whatever runs next in the same process then starts from the wrong values. The idle-pass test also carries on after its own check that the pass has ended fails, so a stuck pass shows up again as a confusing styles mismatch. A failed check should end the test there, and both settings should be restored however the test is left.

The two tests that compare colouring passes change process-wide state. Both change `mGlobal::ColorStringElements`, and the idle-pass test also sets `Colouring::s_idlePieceSize` to 1024. Each saves the earlier values in locals such as `colorStringsBefore` and `pieceBefore` and assigns them back in plain statements near the end of the function. That works only if control reaches those statements. `QVERIFY`, `QCOMPARE` and `QFAIL` return from the enclosing function when they fail, so any failure before the end skips the restoration.

The second problem is in the `finish` lambda. It turns the event loop up to 100000 times and then runs `QVERIFY(!colouring.HiLitePending(&soon))`. The return hidden in that macro leaves the lambda, not the test. The caller writes `finish();` and goes straight on to `SyntaxHiLiteAll(&whole)` and a `QCOMPARE` of the styles, although the pass it was waiting for never ended.

Take a pass that gets stuck on the first text, with `colorStrings` false. Today the lambda records its failure, the test continues, and the `QCOMPARE` after it most likely fails as well because part of `soon` has not been coloured. That second return leaves `s_idlePieceSize` at 1024 instead of the 262144 bytes it is initialised with. With the new lines, `QVERIFY(finishIdlePass(colouring, &soon))` fails in the test function itself, the styles are never compared, and the piece size goes back to 262144 as the function unwinds. If the failure comes in the round where `colorStrings` is true and the setting was false before, the present code leaves it true, while the new code puts false back.

For the restoration I want a destructor, since that is the one thing that runs on every return path. A small class in the anonymous namespace reads both settings when it is constructed and writes them back when it is destroyed. Restoring by hand before each check that can fail would be fragile, because the next check someone adds would bring the leak back. Qt's test `cleanup()` slot would also run after a failure, but it would need the saved values as members of the test class and would apply to the frame-based test too, which does not need it. One class for both settings is enough: the random-edit test does not touch the piece size itself, so writing the same value back does no harm there. Copying is deleted so that the values cannot be restored twice by accident.

Where the object is declared matters a little. In the idle-pass test it comes before `Colouring::s_idlePieceSize = 1024`, so it captures the earlier size, and before the `Colouring` object and the editors, so it is destroyed after them. Nothing that is still winding down then sees the settings change underneath it. In the random-edit test it takes the place of `colorStringsBefore`, ahead of the loops over the command sets. There the closing `QVERIFY2` on `lineLocal` now runs before the setting is restored, which is harmless because it only compares two counters.

For the waiting loop I prefer a function that returns a bool to a check of `QTest::currentTestFailed()` after each call, because the caller then cannot treat the wait as a plain statement without discarding an obvious result. The frame part at the end of the same test spells out the same loop and the same final condition for `f.colouring()`. Its `QVERIFY` already sits in the test function, so it stops correctly, but it can use the same helper, and the limit of 100000 turns is then stated once. `HiLitePending` is const and takes a const editor pointer, so the helper can take both arguments as const.

No check becomes weaker. Both waits still demand that no pass is pending, with the same number of turns, and every style comparison next to them stays. On a run where everything passes, both settings end with the values they end with today. The difference shows only after a failure.

I don't think this needs a test of its own, since exercising it would require a check that fails on purpose. What should hold is that both settings are captured before their first assignment and that the result of the wait is always verified in the test function itself.

@@ -46,6 +46,34 @@
 {
     mGlobal::AppDir = QString(VARKEL_BINARY_DIR).toStdString();
     mGlobal::IniPath = dir.filePath("Varkel.ini").toStdString();
+}
+
+// Keeps the settings these tests change and puts them back when the test is
+// left, also by a failed check that returns from it early.
+class SettingsKeeper {
+public:
+    SettingsKeeper() = default;
+    ~SettingsKeeper()
+    {
+        Colouring::s_idlePieceSize = m_idlePieceSize;
+        mGlobal::ColorStringElements = m_colorStrings;
+    }
+    SettingsKeeper(const SettingsKeeper &) = delete;
+    SettingsKeeper &operator=(const SettingsKeeper &) = delete;
+
+private:
+    size_t m_idlePieceSize = Colouring::s_idlePieceSize;
+    bool m_colorStrings = mGlobal::ColorStringElements;
+};
+
+// Lets the idle pass over an editor run to its end; false when it is still
+// under way after many turns of the event loop. The caller checks the
+// result, so that a failure ends the test itself.
+bool finishIdlePass(const Colouring &colouring, const RichEdit *e)
+{
+    for (int slice = 0; slice < 100000 && colouring.HiLitePending(e); ++slice)
+        QCoreApplication::processEvents();
+    return !colouring.HiLitePending(e);
 }
 } // namespace
 
@@ -102,7 +130,7 @@
         RichEdit whole;
         int lineLocal = 0;
         int edits = 0;
-        const bool colorStringsBefore = mGlobal::ColorStringElements;
+        SettingsKeeper keeper;
         for (const char *set : {"Q1", "Q2", "Q3"}) {
             colouring.BuildDictionary(set);
             for (bool colorStrings : {false, true}) {
@@ -177,7 +205,6 @@
                 }
             }
         }
-        mGlobal::ColorStringElements = colorStringsBefore;
         // Most steps must have been coloured line by line for the comparison
         // to mean anything.
         QVERIFY2(lineLocal * 3 > edits, qPrintable(QStringLiteral("%1 of %2").arg(lineLocal).arg(edits)));
@@ -205,18 +232,12 @@
         for (int i = 0; i < 400; ++i)
             runsOn += "fov 90; sensitivity 2.5\r\n";
         open.insert(open.find('\n', open.size() / 3) + 1, runsOn);
-        const size_t pieceBefore = Colouring::s_idlePieceSize;
-        const bool colorStringsBefore = mGlobal::ColorStringElements;
+        SettingsKeeper keeper;
         Colouring::s_idlePieceSize = 1024;
         Colouring colouring(nullptr);
         colouring.BuildDictionary("Q3");
         RichEdit soon;
         RichEdit whole;
-        const auto finish = [&] {
-            for (int slice = 0; slice < 100000 && colouring.HiLitePending(&soon); ++slice)
-                QCoreApplication::processEvents();
-            QVERIFY(!colouring.HiLitePending(&soon));
-        };
         for (const std::string &text : {joined, open}) {
             for (bool colorStrings : {false, true}) {
                 mGlobal::ColorStringElements = colorStrings;
@@ -224,7 +245,7 @@
                 whole.SetText(text);
                 colouring.SyntaxHiLiteAllSoon(&soon);
                 QVERIFY(colouring.HiLitePending(&soon));
-                finish();
+                QVERIFY(finishIdlePass(colouring, &soon));
                 colouring.SyntaxHiLiteAll(&whole);
                 QCOMPARE(stylesOf(&soon), stylesOf(&whole));
                 // The changed line alone after the pass.
@@ -287,15 +308,11 @@
             f.documents().OpenConfig(fx.write("big.cfg", QByteArray::fromStdString(open)));
             RichEdit *e = f.documents().ActiveEditor();
             QVERIFY(f.colouring().HiLitePending(e));
-            for (int slice = 0; slice < 100000 && f.colouring().HiLitePending(e); ++slice)
-                QCoreApplication::processEvents();
-            QVERIFY(!f.colouring().HiLitePending(e));
+            QVERIFY(finishIdlePass(f.colouring(), e));
             const QByteArray idle = stylesOf(e);
             f.colouring().SyntaxHiLiteAll(e);
             QCOMPARE(idle, stylesOf(e));
         }
-        Colouring::s_idlePieceSize = pieceBefore;
-        mGlobal::ColorStringElements = colorStringsBefore;
     }
 };
 
